The heating rod controller tests check targets and limits that lie clearly outside the set-point range that the rod reports, but not values exactly on its edges. A controller that wrongly switches the rod off at its lowest set-point, or mishandles a grid limit above its highest one, could go unnoticed. Please cover targets and limits on and a fraction beside these edges, and the rod's return when the limit rises exactly to the lowest set-point. Also cover a reported range that changes while the controller runs, since the controller should follow the current snapshot.

The rod reports a lowest and a highest set-point, and the controller behaves differently on the two sides of each. The present cases lie on either side of the lowest value but not on it. With a lowest set-point of 500 W, the target cases use 0 and 634.9, and `max_power_below_min` cuts a target of 450 to 400 W with its 0.4 kW maximum. The neighbouring grid-limit cases use 300 and 499.9. None of these values tells whether 500 W itself counts as allowed.

That gap matters because an off-by-one comparison is an easy mistake here. The controller's contract says that a target below `min_power` becomes 0, and that a limit below the lowest set-point switches external control off. Both rules exclude equality, so a rod asked for exactly its minimum has to run. If either comparison became "less than or equal", the cases around these places would still pass, although the rod would be off where it should heat at 500 W.

Take a target of 500 W for an idle rod with external control off and a minimum of 500 W. The present table has no such row, so it accepts a controller that sends nothing here. The new row expects `EXT(true)` followed by `SP(500)`, and the target still at 500 afterwards. A target of 499.9 W on a rod that draws 500 W expects `EXT(false)` and a target of 0. The pair fixes the threshold from both sides and also shows that the comparison uses the fractional target and not a rounded one.

The configured maximum meets the same threshold from another direction. With 0.5 kW configured and a minimum of 500 W, a target of 800 W is cut to 500 W, which is still a valid set-point. I expect `SP(500)` and the target left at 800, in contrast to `max_power_below_min`, where the configured 400 W leaves no usable set-point and the target becomes 0.

At the upper edge, `above_state_max` only tries 4000 W against a reported maximum of 3000 W. I add 3000 and 3000.9 with the same 5 kW configuration. Both should write `SP(3000)`, while the target keeps its own value. The fake enforces the range given to it, so a set-point that was rounded up to 3001 W would be refused there as well as differ from the expected action.

The grid-limit table needs the corresponding rows. A limit of 500 W on a rod that draws 900 W with external control off should give `EXT(true)` and `SP(500)`, and 500.9 W on a rod already under external control should give `SP(500)` because the limit is rounded down to whole watts. I also want a limit above the highest set-point: with a limit of 3200 W, a measured 3500 W and a maximum of 3000 W, the controller has to write 3000 W, since nymea would refuse 3200 W.

The return after a switch-off depends on state kept between cycles, so a table row with a single update cannot express it. A separate test starts with a limit of 499.9 W, which switches external control off, and then raises the limit to exactly 500 W. I expect `SP(500)` before `EXT(true)`, so that the rod does not come back on its held 2000 W, together with the info message that names 500.0 W and 500 W. Once the rod reports 500 W, the next cycle writes nothing, and 499.9 W switches it off again. The capture starts after the first switch-off, so the message check sees just the line about the return.

The range is part of the snapshot and can therefore change between cycles, so one more test keeps a controller alive while `report` supplies new bounds. With a target of 2500 W, lowering the maximum to 2000 W should write `SP(2000)` without losing the target, and raising it again should write `SP(2500)`. A minimum of 2500 W keeps the rod on, and a minimum of 2600 W switches it off and sets the target to 0. This would catch a controller that reads the bounds only once, at construction.

I keep the single-cycle cases in the existing tables instead of writing a test for each, because the parameterised bodies already compare the sent actions and the target, and each case prints under its own name. The two sequences need several reports, so they use `RodHome` directly. The range test sits next to the power figures, because it also reads `min_power()` after the bounds change.

No expectation that exists today has to change, and neither the fixture nor the includes need anything new. I take the expected actions from the controller's documented rules and from the action order in the neighbouring cases. The order on the return, set-point first and external control second, is the point I would check first if a new case failed.

@@ -127,11 +127,19 @@
         ApplyCase{"below_min_idle", {0, true, 0, 500}, 3.0, 0, {}, 0},
         // nymea takes no 0 W from a rod whose set-point starts at 500 W.
         ApplyCase{"below_min_drawing", {800, true, 800, 500}, 3.0, 0, {EXT(false)}, 0},
+        // The minimum itself is a set-point the rod takes, a fraction below it is not.
+        ApplyCase{"at_min_idle", {0, false, 0, 500}, 3.0, 500, {EXT(true), SP(500)}, 500},
+        ApplyCase{"at_min_drawing", {500, true, 500, 500}, 3.0, 500, {SP(500)}, 500},
+        ApplyCase{"fraction_below_min", {500, true, 500, 500}, 3.0, 499.9, {EXT(false)}, 0},
+        ApplyCase{"max_power_at_min", {500, true, 500, 500}, 0.5, 800, {SP(500)}, 800},
         ApplyCase{"truncated_to_whole_watts", {600, true, 600, 500}, 3.0, 634.9, {SP(634)}, 634.9},
         // The configured maximum bounds the set-point, not the target.
         ApplyCase{"above_max_power", {2600, true, 2500, 0}, 2.5, 2800, {SP(2500)}, 2800},
         ApplyCase{"max_power_below_min", {300, true, 300, 500}, 0.4, 450, {EXT(false)}, 0},
         // A configured maximum above what the rod accepts: the rod's maximum.
+        ApplyCase{"at_state_max", {2900, true, 2900, 0, 3000}, 5.0, 3000, {SP(3000)}, 3000},
+        ApplyCase{"fraction_above_state_max", {2900, true, 2900, 0, 3000}, 5.0, 3000.9,
+                  {SP(3000)}, 3000.9},
         ApplyCase{"above_state_max", {2900, true, 2900, 0, 3000}, 5.0, 4000, {SP(3000)}, 4000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,6 +187,11 @@
         LimitCase{"set_point_above_limit_external_off", 1000, {200, false, 2000}, true,
                   {SP(1000)}},
         LimitCase{"set_point_above_fractional_limit", 999.9, {0, true, 1000}, true, {SP(999)}},
+        // The rod's lowest set-point itself is one nymea takes: the rod stays on.
+        LimitCase{"at_lowest_set_point", 500, {900, false, 900, 500}, true, {EXT(true), SP(500)}},
+        LimitCase{"fraction_above_lowest_set_point", 500.9, {900, true, 900, 500}, true, {SP(500)}},
+        // Above the rod's highest set-point: no set-point beyond that one.
+        LimitCase{"above_highest_set_point", 3200, {3500, true, 3000, 0, 3000}, true, {SP(3000)}},
         // Below the rod's lowest set-point, which nymea would refuse: its
         // external control goes off instead.
         LimitCase{"below_lowest_set_point", 300, {2000, true, 2000, 500}, true, {EXT(false)}},
@@ -238,6 +251,26 @@
   EXPECT_EQ(home.update(), Actions{});
   home.ctrl->power_device_surplus = 800;
   EXPECT_EQ(home.update(), (Actions{EXT(true), SP(800)}));
+}
+
+TEST(HeatingRodController, ALimitExactlyAtTheLowestSetPointTurnsTheRodOnAgain) {
+  RodHome home({2000, true, 2000, 500});
+  home.rod.lpc_heating_power_limit = 499.9;
+  EXPECT_EQ(home.update(), (Actions{EXT(false)}));
+
+  home.report({0, false, 2000, 500});
+  logging::ScopedCapture cap("tavrik.controllers", logging::INFO);
+  home.rod.lpc_heating_power_limit = 500.0;
+  EXPECT_EQ(home.update(), (Actions{SP(500), EXT(true)}));
+  EXPECT_EQ(cap->messages(), (std::vector<std::string>{
+                                 "PLim 500.0 W allows the heating rod's lowest set-point again. "
+                                 "Switching its external control on at 500 W."}));
+
+  // On at the lowest set-point it stays, until the limit falls below that.
+  home.report({500, true, 500, 500});
+  EXPECT_EQ(home.update(), Actions{});
+  home.rod.lpc_heating_power_limit = 499.9;
+  EXPECT_EQ(home.update(), (Actions{EXT(false)}));
 }
 
 TEST(HeatingRodController, LimitLiftedResumesWithTheTargetAsItStands) {
@@ -309,6 +342,28 @@
   home.report({1500, true, 1500, 500});
   EXPECT_EQ(home.sent_by([&] { home.ctrl->cleanup(); }), (Actions{EXT(false)}));
   EXPECT_FALSE(home.ctrl->enabled);
+}
+
+TEST(HeatingRodController, FollowsTheRangeTheRodReports) {
+  RodHome home({2500, true, 2500, 500, 3000});
+  home.ctrl->power_device_surplus = 2500;
+  EXPECT_EQ(home.update(), (Actions{SP(2500)}));
+
+  // A lower maximum bounds the set-point; the target waits for a higher one.
+  home.report({2000, true, 2000, 500, 2000});
+  EXPECT_EQ(home.update(), (Actions{SP(2000)}));
+  EXPECT_EQ(home.ctrl->power_device_surplus, 2500);
+  home.report({2000, true, 2000, 500, 3000});
+  EXPECT_EQ(home.update(), (Actions{SP(2500)}));
+
+  // A minimum that rises to the target keeps the rod on, one above it does not.
+  home.report({2500, true, 2500, 2500, 3000});
+  EXPECT_EQ(home.ctrl->min_power(), 2500);
+  EXPECT_EQ(home.update(), (Actions{SP(2500)}));
+  home.report({2500, true, 2500, 2600, 3000});
+  EXPECT_EQ(home.ctrl->min_power(), 2600);
+  EXPECT_EQ(home.update(), (Actions{EXT(false)}));
+  EXPECT_EQ(home.ctrl->power_device_surplus, 0);
 }
 
 TEST(HeatingRodController, PowerFiguresCapabilitiesAndDeviceKind) {
